In the SPU chunk-order test, each scenario's sample-by-sample pass and single-catch-up pass are written out separately, repeating setup, running and result capture. The two passes should differ visibly only in how many samples each catch-up covers, so they cannot drift apart. Keep every check.

The test compares two passes over the same scenario. Today the loop body spells both out: `setup(s)`, then time moves on, then `finish()` collects the output, the sound RAM and `end_flags`. The comparison only means something if the passes are identical apart from the number of samples per catch-up, yet nothing in the code enforces that. Someone who adds a step to one pass and forgets the other gets a mismatch that looks like a mixer fault. `finish()` also builds a local `r` just to return it.

I fold the whole sequence into one function, `play`, which takes the scenario, the sample count and the stride, meaning the samples per catch-up. Merging only `setup` into `finish` would not work, because the run sits between them. A bool that selects "step" or "chunk" would keep two branches inside the helper, whereas a stride lets a single loop serve both passes. `finish()` then has no remaining purpose of its own, so its capture becomes the return statement of `play`.

With `SAMPLES` at 3000, the first pass today calls `run(1)` 3000 times and the second calls `run(3000)` once. Under the new lines, `play(s, SAMPLES, 1)` loops 3000 times over `run(1)`, and `play(s, SAMPLES, SAMPLES)` enters the loop once and calls `run(3000)`. The guest clock therefore sees the same sequence of catch-ups. The braced return evaluates its members left to right, so `drain()` still comes before the RAM copy and the read of `end_flags`.

The one edge case is a stride that does not divide the sample count. A stride of 7 over 3000 samples would make 429 calls and produce 3003 samples. Neither caller does this, so I state the requirement in the comment and do not add handling for a short last catch-up. The existing assertions already pin down the behaviour: the expected size of `2u * SAMPLES` values, and equal output, RAM and end flags. They stay as they are, and no new case is needed.

@@ -58,9 +58,13 @@
     u32 end_flags;
 };
 
-Result finish(void) {
-    Result r{drain(), std::vector<u8>(g_spu_ram, g_spu_ram + SPU_RAM_BYTES), g_spu.end_flags};
-    return r;
+// Plays the scenario from its setup for `samples` samples, `stride` of them
+// per catch-up (`samples` is a multiple of `stride`). The passes compared
+// differ in the stride alone.
+Result play(const Scenario& s, u32 samples, u32 stride) {
+    setup(s);
+    for (u32 done = 0; done < samples; done += stride) run(stride);
+    return {drain(), std::vector<u8>(g_spu_ram, g_spu_ram + SPU_RAM_BYTES), g_spu.end_flags};
 }
 
 TEST(SpuChunkOrder, LongCatchUpEqualsSampleBySample) {
@@ -71,12 +75,8 @@
     };
     constexpr u32 SAMPLES = 3000;
     for (const Scenario& s : scenarios) {
-        setup(s);
-        for (u32 i = 0; i < SAMPLES; ++i) run(1);
-        const Result step = finish();
-        setup(s);
-        run(SAMPLES);
-        const Result chunk = finish();
+        const Result step = play(s, SAMPLES, 1);
+        const Result chunk = play(s, SAMPLES, SAMPLES);
         ASSERT_EQ(step.out.size(), 2u * SAMPLES) << s.what;
         size_t first = 0;
         while (first < step.out.size() && step.out[first] == chunk.out[first]) ++first;
